DayCountOf turns a year, month and day into a day count, but a month number outside 1 to 12 is handled inconsistently. Month 13 of 2025 gives January 2026, as one would expect, while month 15 lands two days past 1 March 2026, and going far enough back is off as well. Let DayCountOf accept any month number and carry it into the years before or after, so that a date some months away can be written directly, such as month 12 - 14. Results for months 1 to 12 must stay the same, and so must the month arithmetic behind the ages.

DayCountOf passes its year, month and day straight to DaysFromCivil and adds UnixEpochDay. DaysFromCivil works on a counted year that starts in March, and its term `(153 * m + 2) / 5` reproduces where each month of that year begins. The term is exact for the twelve months it is meant for. Outside them it keeps adding about 30.6 days per month and knows nothing of how long the year really is.

The result is a half-working carry, which is worse than none. Month 13 of 2025 becomes index 10 of the counted year, and the term gives 306, which is correctly 1 January 2026. Month 14 also works, because February is the last month of that counted year. Month 15 becomes index 12, the term gives 367, and a year has only 365 or 366 days. Somebody who tries month 13 and sees the right answer will reasonably assume that month 15 works too.

In numbers, 1 March 2025 is day count 45717, so DayCountOf(2025, 15, 1) now returns 45717 + 367 = 46084, which is 3 March 2026. The intended 1 March 2026 is 46082. Going backwards, month -10 of 2025 should be February 2024. The year steps back to 2024, the index is -1, and -151 / 5 rounds toward zero to -30. That gives 45322, or 31 January 2024, instead of 45323.

The day argument, by contrast, already carries, because it enters the sum linearly: day 0 is the last day of the month before, and day 31 of February runs on into March. Only the month breaks. Carrying it properly therefore makes the function consistent, and it lets bench and test code write a date so many months away as plain arithmetic on the month number. The calls I know of pass months from 1 to 12, so they lose nothing.

The needed arithmetic is already in AddMonths, which counts months from year 0 and splits the index into a year and a month again. I move that into a constexpr helper, CarryMonths, which returns a small TCivilMonth, and use it in both places. Having DayCountOf call AddMonths instead would be wrong: that function works on a day count with a time of day and clamps the day to the month's length, whereas DayCountOf lets the day count on. Clamping there would change what day 31 of a short month returns today.

I also leave the arithmetic of DaysFromCivil alone. Normalising inside it would repeat work for AddMonths, which needs the carried year and month anyway to look up the month's length. Instead its comments say that the month must be 1 to 12 and why the March-based term fails beyond that. A thin DayCountOfCivil combines the carry, the conversion and the epoch shift, and because it is constexpr the carried results can be checked at compile time.

The one trap in the shared helper is rounding. AddMonths divides the index with plain `/` and `%`, which round toward zero. That is fine for the recent dates it probably only ever sees, but DayCountOf takes any year. Month 0 of year 0 has index -1, and truncation would give year 0 with a remainder of -1, so month 0. CarryMonths subtracts 11 from a negative index before dividing, which gives year -1 and month 12. Its arithmetic is 64-bit, so no 32-bit year and month can overflow it.

With the carry in place, month 15 of 2025 has index 2025 * 12 + 14 = 24314, which is year 2026 and month 3, so DayCountOf returns 46082. Month -10 has index 24289, which is February 2024, and the result is 45323. For months 1 to 12 the carried year and month equal the given ones, so DaysFromCivil receives the same arguments as before. AddMonths is unchanged in effect too: 31 January 2024 plus 1 still has index 24289, still lands in February, and the day is still clamped to 29.

The day keeps its behaviour after a carry as well. Month 14, day 31 of 2025 names the 31st of February 2026, and since that month has 28 days, the result is 3 March 2026. I state in the comments that the day is not clamped, since the clamping in AddMonths might otherwise suggest the opposite. The public description of DayCountOf promises months 1 to 12, and that promise still holds; the wider range only adds to it.

The checks belong beside the static assertions that already guard the calendar functions, so that a mistake stops the build. They should pin a month inside the year, the first month past each end, the negative index at year 0, months 15 and -10 where the present formula goes wrong, and the unclamped day after a carry. A runtime test of DayCountOf(2025, 15, 1) against DayCountOf(2026, 3, 1) would cover the public function too, but it only repeats what the assertions show.

@@ -19,7 +19,27 @@
     std::int32_t Day;    // 1 to 31
 };
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// A month of the calendar, without a day.
+struct TCivilMonth {
+    std::int64_t Year;
+    std::int32_t Month;  // 1 to 12
+
+    bool operator==(const TCivilMonth&) const noexcept = default;
+};
+
+// The calendar month for a month number counted from January of `year`: 1 to 12 lie in that year,
+// 13 is January of the next year and 0 is December of the year before.
+constexpr TCivilMonth CarryMonths(std::int64_t year, std::int64_t month)
+{
+    // Months counted from January of year 0, so a carry into another year needs no special case.
+    const std::int64_t monthIndex = year * 12 + (month - 1);
+    // Rounded down, not toward zero: index -1 is December of year -1, not a month of year 0.
+    const std::int64_t carriedYear = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    return {carriedYear, std::int32_t(monthIndex - carriedYear * 12 + 1)};
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil). The month
+// must be 1 to 12; CarryMonths brings any other month number there.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day)
 {
     // January and February count with the year before, so the counted year starts in March and a
@@ -30,6 +50,8 @@
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // Days since 1 March: for 1 April it is (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of March.
+    // Exact within the counted year only: for the March after it, (153 * 12 + 2) / 5 is 367, more
+    // than any year has days.
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -55,6 +77,23 @@
 static_assert(DaysFromCivil(1899, 12, 30) == -UnixEpochDay);
 static_assert(DaysFromCivil(10000, 1, 1) + UnixEpochDay == std::int64_t(EndOfKnownDays));
 
+// The day count of a date whose month may lie outside 1 to 12 (see CarryMonths). The day counts on
+// from the first of the carried month and is not clamped to that month's length.
+constexpr std::int64_t DayCountOfCivil(std::int64_t year, std::int64_t month, std::int32_t day)
+{
+    const TCivilMonth carried = CarryMonths(year, month);
+    return DaysFromCivil(carried.Year, carried.Month, day) + UnixEpochDay;
+}
+
+static_assert(CarryMonths(2025, 12) == TCivilMonth{2025, 12});
+static_assert(CarryMonths(2025, 13) == TCivilMonth{2026, 1});
+static_assert(CarryMonths(2025, 0) == TCivilMonth{2024, 12});
+static_assert(CarryMonths(0, 0) == TCivilMonth{-1, 12});
+static_assert(DayCountOfCivil(2025, 15, 1) == DayCountOfCivil(2026, 3, 1));
+static_assert(DayCountOfCivil(2025, -10, 1) == DayCountOfCivil(2024, 2, 1));
+// 31 February 2026 counts on into March.
+static_assert(DayCountOfCivil(2025, 14, 31) == DayCountOfCivil(2026, 3, 3));
+
 constexpr bool IsLeapYear(std::int64_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -73,13 +112,10 @@
 {
     const double whole = std::floor(days);
     const TCivilDate date = CivilFromDays(std::int64_t(whole) - UnixEpochDay);
-    // Months counted from year 0, so a carry into another year needs no special case. 31 January
-    // 2024 plus 1 gives 24289, which is year 2024, month 2, and the day is clamped to 29.
-    const std::int64_t monthIndex = date.Year * 12 + (date.Month - 1) + months;
-    const std::int64_t year = monthIndex / 12;
-    const auto month = std::int32_t(monthIndex % 12 + 1);
-    const std::int32_t day = std::min(date.Day, DaysInMonth(year, month));
-    return double(DaysFromCivil(year, month, day) + UnixEpochDay) + (days - whole);
+    // 31 January 2024 plus 1 is year 2024, month 2, and the day is clamped to 29.
+    const TCivilMonth target = CarryMonths(date.Year, date.Month + months);
+    const std::int32_t day = std::min(date.Day, DaysInMonth(target.Year, target.Month));
+    return double(DaysFromCivil(target.Year, target.Month, day) + UnixEpochDay) + (days - whole);
 }
 
 std::string Plural(std::int32_t count, const char* unit)
@@ -91,7 +127,8 @@
 
 double DayCountOf(std::int32_t year, std::int32_t month, std::int32_t day) noexcept
 {
-    return double(DaysFromCivil(year, month, day) + UnixEpochDay);
+    // A month outside 1 to 12 carries into the years around: month 12 - 14 of 2026 is October 2025.
+    return double(DayCountOfCivil(year, month, day));
 }
 
 bool IsKnownDayCount(double days) noexcept
